The large benchmark database does not keep what its header comment promises about the foods it starts from. Source foods are meant to go in unchanged, yet their amounts are rounded to three decimals. Copies are meant to get new numbers, yet these can coincide with source numbers of 100000 and above. Copied amounts are meant to vary by up to a tenth, yet rounding can move small ones much further, even to zero. A read error in the source also passes for the end of its foods. Please make the output keep these promises, and stop with SQLite's message when reading fails. Ordinary sources should still give the same copy numbers, descriptions and barcodes.

The header comment makes three promises about the foods: the source foods come first and unchanged, the copies have new numbers, and their amounts vary by up to a tenth. The code breaks each of them for some sources. None of these breaks is announced as a departure from the source, so a benchmark could run on data that differs from what its author believes it to be.

The first break is in the main loop. It handles source foods and copies alike, and tells them apart with the `copy` flag. For a source food the factor is 1.0, but the result still goes through `std::round(value * 1000.0) / 1000.0`. A source amount of 0.1234 is therefore stored as 0.123, and 0.0004 is stored as 0. The comment beside that line even says that originals are included in the rounding, which contradicts the word "unchanged" at the top.

The second break is the numbering. A copy gets `firstCopyNumber + i`, where `firstCopyNumber` is 100000 and `i` starts at the number of source foods. Nothing compares that with the numbers the source already uses. With 8,000 source foods of which one is numbered 108005, the copy with index 8005 also gets 108005. Depending on the constraints on the table, which I still have to check, either the insert fails or two foods share one number. The second outcome is worse, because anything keyed by the food number then probably mixes the two.

The third break is the same rounding applied to copies. An amount of 0.0014 with a factor of 1.05 becomes 0.00147 and is stored as 0.001, which is more than a quarter below the source. An amount of 0.0004 becomes 0 whatever the factor is. For larger amounts the rounding is harmless and gives the copies a plausible number of decimals, so I want to keep it there.

There is also a gap in the reading. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the statement is finalized without a look at why the loop ended. A damaged page or an I/O error therefore looks like the last food. The copies would then cycle through a shortened list, and their numbering would begin at a smaller index. Since the source foods and the numbers of the copies both rest on a complete reading, I treat this as part of the same problem.

For the source foods, I could skip the rounding when `copy` is false. That would cure the visible symptom, but the values would still travel through text, `toDouble` and a fresh binding. The source database is already attached to the output connection at the point where `FOODS_GROUP` and `WORDS_WR` are copied with `INSERT INTO ... SELECT`. Copying `FOODS_WR` in the same place lets SQLite move the stored values itself, with no rounding or text conversion of ours in between. It also lets the loop deal with copies alone, so the `copy` flag and its conditions disappear.

The requested count has to keep its meaning in that statement. Today a total below the number of source foods writes only the first foods in reading order, and a total of zero or less writes none. I order by `NDB_No` and limit to the total, which gives the same selection. A negative LIMIT means no limit in SQLite, so I pass `std::max(total, 0)`; without that, a negative count would suddenly bring in the whole source.

The loop then starts at `n` instead of 0. The index `i` keeps its meaning, so `i % n` still picks the same source food, and the barcode test `i % 3 == 0` still picks the same copies. The random sequence is also unaffected. The present conditions evaluate `copy` first, so a source food never draws a random number, and the first draw already belongs to index `n`. Descriptions and factors therefore come out as before for the same source and total.

For the numbering I compute a base from the source and keep 100000 as its lowest value. The first copy has index `n`, so the smallest base that clears the highest source number is `highest + 1 - n`. I take the larger of the two. With 8,000 foods whose highest number is 93600, the base stays 100000 and the first copy is still 108000. With the highest number at 170000, the base becomes 162001 and the first copy gets 170001. Later copies only count upward, so none of them can meet a source number.

Raising the constant would be simpler, but it would change the numbers for every source and only move the limit at which the clash returns. Testing each candidate number against a set of used numbers would also work, but it would leave the copies scattered among the source foods. A single base keeps the numbers consecutive. I look for the maximum over all foods instead of trusting the last one, because the result then does not depend on how the source sorts its numbers.

For the amounts of copies I keep the rounding to three decimals whenever the rounded value is still within a tenth of the source amount, and otherwise store the varied value as it is. An amount of 2.5 with a factor of 1.0871 gives 2.71775 and is stored as 2.718, exactly as now. The 0.0014 from above is stored as 0.00147 instead of 0.001. A zero stays zero, since both the difference and the allowed distance are zero.

A different option is rounding to a fixed number of significant digits. That would also respect small amounts, but it would change most of the large ones and thereby most of the generated data. The chosen rule touches only those copies whose rounding breaks the promise. It does mean that some small amounts in a newly generated file differ from those in an older one, which is the intended correction. Both sides of the comparison use absolute values, so the rule does not assume a sign.

The reading loop needs to remember the last result of `sqlite3_step`. After the loop, anything other than `SQLITE_DONE` ends the program through `fail` with the message from `sqlite3_errmsg(in)`. The check has to come before `sqlite3_finalize`, so that the message still describes the failed step. It also comes before the output is touched, because the source is read first, so a source that cannot be read does not leave a half-built database behind.

A test should use a tiny source with one amount of 0.1234, one of 0.0014 and a food numbered just above 100000 plus the number of foods. It should check that each source row equals its row in the output, that all food numbers are distinct, and that every copied amount lies within a tenth of its source, with a small allowance for floating-point error. A second source with low numbers should pin the first copy at 100000 plus the number of foods. A total smaller than the source should yield just the lowest-numbered foods.

@@ -1,7 +1,7 @@
 // kalo_largefoodsdb: writes a large FOODS.db for the scale benchmarks from a small real one: its
-// foods first, unchanged, then copies of them with new numbers, the later parts of each
-// description shuffled, amounts varied by up to a tenth; with the trigram index, barcodes for a
-// third of the copies, the browsing indexes and the ranking cache.
+// foods first, unchanged, then copies of them with new numbers above all of theirs, the later
+// parts of each description shuffled, amounts varied by up to a tenth; with the trigram index,
+// barcodes for a third of the copies, the browsing indexes and the ranking cache.
 #include "db/foodsschema.h"
 #include "db/sqlitedb.h"
 #include "finding/topcache.h"
@@ -50,9 +50,31 @@
     std::vector<bool> numeric;
 };
 
-// Copy i is numbered firstCopyNumber + i, so the numbers grow with i. With 8,000 source foods, the
-// first copy (i = 8000) gets 108000.
+// The lowest base for the numbers of the copies. Copy i is numbered base + i, so the numbers grow
+// with i. With 8,000 source foods numbered below 108000, the first copy (i = 8000) gets 108000.
 constexpr int firstCopyNumber = 100000;
+
+// The base for the copies of these foods: firstCopyNumber, or more where the source has numbers
+// that the copies would otherwise meet. The first copy has the index foods.size(), and its number
+// must lie above the highest source number. For example, 8,000 foods numbered up to 170000 give
+// the base 162001, and the first copy gets 170001.
+qint64 copyNumberBase(const std::vector<SourceFood> &foods) {
+    qint64 highest = 0;
+    for (const SourceFood &food : foods)
+        highest = std::max(highest, food.id);
+    return std::max(qint64(firstCopyNumber), highest + 1 - qint64(foods.size()));
+}
+
+// The amount of a copy: the source amount times the factor, rounded to three decimals. For
+// example, 2.5 with a factor of 1.0871 gives 2.71775, which becomes 2.718. Where the rounding
+// would carry a small amount more than a tenth away from the source, it is left out: 0.0014 with a
+// factor of 1.05 stays 0.00147, since 0.001 would be too far off.
+double copyAmount(double amount, double factor) {
+    const double varied = amount * factor;
+    const double rounded = std::round(varied * 1000.0) / 1000.0;
+    const bool close = std::abs(rounded - amount) <= std::abs(amount) / 10.0;
+    return close ? rounded : varied;
+}
 
 } // namespace
 
@@ -86,7 +108,8 @@
         const int columns = sqlite3_column_count(stmt);
         for (int c = 0; c < columns; ++c)
             columnNames << QString::fromUtf8(sqlite3_column_name(stmt, c));
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             SourceFood food;
             food.id = sqlite3_column_int64(stmt, 0);
             food.parts =
@@ -104,6 +127,10 @@
             }
             foods.push_back(std::move(food));
         }
+        // A read error ends the loop too. The foods read so far would then pass for the whole
+        // source, and the copies would be made and numbered from a part of it.
+        if (step != SQLITE_DONE)
+            fail(QString::fromUtf8(sqlite3_errmsg(in)));
         sqlite3_finalize(stmt);
     }
     if (foods.empty() || columnNames.size() < 4)
@@ -128,6 +155,12 @@
                  .arg(QString(source).replace(QLatin1Char('\''), QStringLiteral("''"))));
     run(out, QStringLiteral("INSERT INTO FOODS_GROUP SELECT * FROM source.FOODS_GROUP"));
     run(out, QStringLiteral("INSERT INTO WORDS_WR SELECT * FROM source.WORDS_WR"));
+    // The source foods are copied inside SQLite, so that their values arrive as they are stored,
+    // without rounding. A total below their number takes the first ones in the order in which they
+    // were read. A negative LIMIT would mean no limit, so a negative total counts as 0.
+    run(out, QStringLiteral("INSERT INTO FOODS_WR SELECT * FROM source.FOODS_WR "
+                            "ORDER BY NDB_No LIMIT %1")
+                 .arg(std::max(total, 0)));
     run(out, QStringLiteral("COMMIT"));
     run(out, QStringLiteral("DETACH DATABASE source"));
     sqlite3_close(in);
@@ -157,26 +190,26 @@
     std::mt19937 random(20240601);
     std::uniform_real_distribution<double> vary(0.9, 1.1);
     const int n = int(foods.size());
-    // Rows with i below n are the source foods: no shuffle, no replaced part and a factor of 1.0.
-    // From n on, copies cycle through the sources. For example, with n = 8000, i = 8001 copies
-    // food 1 and i = 16001 copies it again.
-    for (int i = 0; i < total; ++i) {
+    const qint64 numberBase = copyNumberBase(foods);
+    // The source foods are in the table already and count as the indexes below n, so this loop
+    // writes only copies. They cycle through the sources. For example, with n = 8000, i = 8001
+    // copies food 1 and i = 16001 copies it again.
+    for (int i = n; i < total; ++i) {
         const SourceFood &food = foods[size_t(i % n)];
-        const bool copy = i >= n;
         QStringList parts = food.parts;
         // The first part of the description stays first. Only descriptions of three or more parts
         // have their later parts reordered.
-        if (copy && parts.size() > 2)
+        if (parts.size() > 2)
             std::shuffle(parts.begin() + 1, parts.end(), random);
         // For half the copies with at least two parts, the random() % 2 test replaces the last
         // part with a non-first part of a randomly chosen food.
-        if (copy && parts.size() > 1 && random() % 2 == 0) {
+        if (parts.size() > 1 && random() % 2 == 0) {
             // A later part from another food, so that copies differ in more than their order.
             const SourceFood &other = foods[random() % size_t(n)];
             if (other.parts.size() > 1)
                 parts.last() = other.parts.at(1 + int(random() % quint32(other.parts.size() - 1)));
         }
-        const qint64 number = copy ? firstCopyNumber + i : food.id;
+        const qint64 number = numberBase + i;
         const QByteArray desc = parts.join(QStringLiteral(", ")).toUtf8();
         sqlite3_bind_int64(put, 1, number);
         sqlite3_bind_text(put, 2, desc.constData(), int(desc.size()), SQLITE_TRANSIENT);
@@ -188,11 +221,9 @@
             if (food.nulls[c]) {
                 sqlite3_bind_null(put, slot);
             } else if (food.numeric[c]) {
-                const double value = food.values[c].toDouble() * (copy ? vary(random) : 1.0);
-                // Every numeric value, originals included, is stored as a double rounded to three
-                // decimals. For example, 2.5 with a factor of 1.0871 gives 2.71775, which is
-                // stored as 2.718.
-                sqlite3_bind_double(put, slot, std::round(value * 1000.0) / 1000.0);
+                // Each numeric value of a copy gets a factor of its own.
+                const double amount = food.values[c].toDouble();
+                sqlite3_bind_double(put, slot, copyAmount(amount, vary(random)));
             } else {
                 sqlite3_bind_text(put, slot, food.values[c].constData(), int(food.values[c].size()),
                                   SQLITE_TRANSIENT);
@@ -205,7 +236,7 @@
         sqlite3_reset(put);
         // Copies whose index is divisible by 3 get a code 700000000000 + i. For example, i = 9000
         // gets 700000009000, so the codes are unique.
-        if (copy && i % 3 == 0) {
+        if (i % 3 == 0) {
             // A UPC-A or EAN-13 code with its leading zeros removed, as the builder stores them.
             const QByteArray digits = QByteArray::number(qint64(700000000000) + i);
             sqlite3_bind_text(code, 1, digits.constData(), int(digits.size()), SQLITE_TRANSIENT);
